Tidy up how the worksheet is cleared and loaded. Clearing and loading each blank the unused rows and reset the page state with their own copy of the same code, so a change to one can easily miss the other. The load also counts lines in two variables, builds the data set's path twice, and ends in a long section about locking that buries the short job of reading lines into rows. I want the shared ending written once and the load readable from top to bottom. Screens, texts, limits, and the order of disk steps must stay exactly as they are.

There are two ways to end up with a freshly filled worksheet here, and both finish with the same work. `worksheetClear` runs `blankRow` over rows 1 to `Worksheet::dataRows`, then sets `pageNumber` to 1, `changed` to false and `checkMarkerRows` to false. `worksheetLoad` runs `blankRow` from `lines + 1` to the same bound, then sets the same three members, with `checkMarkerRows` true. Only the starting row and that one flag differ. If the page state ever gains another member that must be reset, both places have to be found and changed, and nothing in the code points from one to the other.

The load has further awkwardness of its own. The loop counts with `k`, which starts at 1 and names the line about to be read, and it copies `k` into `lines` after each row is stored. The second variable exists only because `k` is one too high when the loop stops. `DrivePath::join(request.drive, request.name)` is written once for the open and again for the lock. After the rows are in place, eighteen lines deal with the lock and its two notices, including a lambda that draws the notice screen.

For the shared ending I want one helper, `finishGrid`, which takes the worksheet, the number of rows that hold data, and the value for `checkMarkerRows`. Clearing is then the case of zero rows of data, and loading passes its line count. `blankRow` has no other purpose than these two loops, so its two statements move into the helper's loop and the separate function goes.

It is tempting to drop the flag and derive it from the count, since clearing has no data and loading normally has some. That would be wrong for an empty data set. Its load stops at the first end-of-file test with `lines` at 0 and still sets `checkMarkerRows` to true today, whereas a derived value would be false. The marker check may well find nothing in blank rows, but that depends on the page display, and a tidy-up should not lean on it. An explicit argument keeps both callers at the values they set now.

The loop becomes a `while` on `!s.disk.eof(worksheetSlot, locLoadEof)`, with `lines` as the only counter. Since `k` is always `lines + 1` at the top of the loop, the test `k > Worksheet::dataRows` is the same as `lines == Worksheet::dataRows`. The row is stored with `++lines`, so the first line still goes to row 1. The order within one turn matters and stays: end of file first, then the limit, then the read. If the limit were tested before the end of file, a data set that fills the grid exactly would be refused.

With `dataRows` at 20, a data set of 9 lines shows the ordinary case. At present `k` reaches 10, the end-of-file test breaks out, `lines` is 9, and rows 10 to 20 are blanked. With the single counter, the loop ends with `lines` at 9 and `finishGrid` blanks the same rows 10 to 20. For a data set of 21 lines, the present code finds more to read with `k` at 21 and refuses. The new code finds more to read with `lines` at 20 and refuses at the same moment, before the 21st line is read. A data set of exactly 20 lines is accepted in both forms, and no row is left to blank.

The refusal text says "Cannot edit more than 11 lines", although the test beside it uses `dataRows`. That mismatch catches the eye, but the text is something users see and tests may compare, and it may refer to the lines a data set is meant to have rather than to the size of the grid. I leave it word for word, because settling it is a separate question from removing the duplication.

For the lock I want a function of its own, `lockForEditing`. It is a separate job from reading: it applies only when the data set is opened for editing, not when it is copied into another one, which is why the present code returns early for `request.copied`. Once the lock handling is behind one call, that early return can become a plain condition around the call, and the load has a single successful exit to `Screen::PageDisplay`. The condition must stay, because a copied data set is only read, and the lock in `s.dataSetLock` belongs to the data set being edited.

Inside that function the lambda is no longer needed. `LockResult` has three values: `Taken`, `HeldElsewhere` and `Unavailable`. `Taken` shows nothing, so the function returns at once for it. The other two choose a pair of texts, and the screen is then drawn once, with the same rows 12, 13 and 16, column 10, and the same prompt and wait. The two comments explaining why each notice exists move with their texts. I could keep the two separate `if` statements and lift the lambda out as another helper, but a function with one screen and two sets of words says more directly what happens.

The function takes the request and the path rather than a name and a path. Two neighbouring string parameters could be swapped without the compiler noticing, whereas a `LoadRequest` and a string cannot. The path itself is built once in `worksheetLoad`, just before the open, and serves both the open and the lock. `join` only concatenates the drive, a colon and the name, so building it once gives the same string that both steps receive now.

Nothing outside needs to follow. `worksheetClear` and `worksheetLoad` keep their signatures, and the screen loop and the data set tests that call them still get the same `Next`. The new helpers sit in the unnamed namespace, so no header changes. The location constants passed to the open, the end-of-file test and the close stay attached to the same steps, so a fatal error report names the same numbers as before.

The existing tests for saving and copying probably exercise much of this already. The points worth pinning down are the boundaries: a data set of exactly 20 lines loads, one of 21 is refused, and a short data set loaded over a fuller one leaves no old cells or `overflow` text below its last line. An empty data set should still leave `checkMarkerRows` true, while clearing leaves it false. For the lock, one case each for `HeldElsewhere` and `Unavailable` should check the two text lines and the single key press, and a copied load should show neither notice and leave `s.dataSetLock` as it was.

@@ -20,9 +20,16 @@
 
 constexpr std::size_t longestLine = 80;
 
-void blankRow(Worksheet& ws, int row) {
-    ws.grid[row - 1].assign(Worksheet::gridCols, ' ');
-    ws.overflow[row - 1].clear();
+// Ends a filling of the worksheet whose first `lines` rows hold data: blanks the data rows
+// below them and sets the state that the next page display starts from.
+void finishGrid(Worksheet& ws, int lines, bool checkMarkerRows) {
+    for (int row = lines + 1; row <= Worksheet::dataRows; ++row) {
+        ws.grid[row - 1].assign(Worksheet::gridCols, ' ');
+        ws.overflow[row - 1].clear();
+    }
+    ws.pageNumber = 1;
+    ws.changed = false;
+    ws.checkMarkerRows = checkMarkerRows;
 }
 
 Next refuse(Session& s, std::string_view message, bool loneLineFeeds = false) {
@@ -39,6 +46,31 @@
     c.waitAnyKey();
     s.disk.close(worksheetSlot, locRefusalClose);
     return {Screen::MainMenu};
+}
+
+// Locks the data set just opened for editing; where the lock is not taken, says what that
+// means for a save.
+void lockForEditing(Session& s, const LoadRequest& request, const std::string& path) {
+    const LockResult locked = s.disk.lock(path, s.dataSetLock);
+    if (locked == LockResult::Taken) return;
+    std::string what;
+    std::string_view consequence;
+    if (locked == LockResult::HeldElsewhere) {
+        // Another program edits it: its save would be lost under ours, or ours under its.
+        what = request.name + " is open in another ZOLAN program.";
+        consequence = "You may look at it here, but not save over it.";
+    } else {
+        // The lock folder cannot be written: other programs are not kept out, so the save
+        // checks instead that none has saved the data set meanwhile.
+        what = "ZOLAN cannot lock " + request.name + " against other ZOLAN programs.";
+        consequence = "You may edit it; a save will not write over another program's save.";
+    }
+    Console& c = s.console;
+    c.clear();
+    c.printAt(12, 10, what);
+    c.printAt(13, 10, consequence);
+    c.printAt(16, 10, "Press any key to continue");
+    c.waitAnyKey();
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
     Console& c = s.console;
     c.clear();
     c.printAt(10, 19, "Worksheet is being cleared. Please wait...");
-    for (int row = 1; row <= Worksheet::dataRows; ++row) blankRow(s.ws, row);
-    s.ws.pageNumber = 1;
-    s.ws.changed = false;
-    s.ws.checkMarkerRows = false;
+    finishGrid(s.ws, 0, false);
     return {Screen::PageDisplay};
 }
 
@@ -90,42 +119,21 @@
     }
     c.clear();
     c.printAt(10, 18, "Loading data into worksheet. Please wait...");
-    s.disk.open(worksheetSlot, DrivePath::join(request.drive, request.name), locLoadOpen);
+    const std::string path = DrivePath::join(request.drive, request.name);
+    s.disk.open(worksheetSlot, path, locLoadOpen);
     int lines = 0;
-    for (int k = 1;; ++k) {
-        if (s.disk.eof(worksheetSlot, locLoadEof)) break;
-        if (k > Worksheet::dataRows) return refuse(s, "Cannot edit more than 11 lines");
+    while (!s.disk.eof(worksheetSlot, locLoadEof)) {
+        if (lines == Worksheet::dataRows) return refuse(s, "Cannot edit more than 11 lines");
         std::string line = s.disk.readLine(worksheetSlot, locLoadRead);
         if (line.size() > longestLine)
             return refuse(s, "Input data has a record length of greater than 80. Cannot edit.",
                           line.find('\n') != std::string::npos);
-        setDataSetLine(ws, k, line);
-        lines = k;
+        setDataSetLine(ws, ++lines, line);
     }
     s.disk.close(worksheetSlot, locLoadClose);
-    for (int row = lines + 1; row <= Worksheet::dataRows; ++row) blankRow(ws, row);
-    ws.pageNumber = 1;
-    ws.changed = false;
-    ws.checkMarkerRows = true;
-    if (request.copied) return {Screen::PageDisplay};
-    const LockResult locked =
-        s.disk.lock(DrivePath::join(request.drive, request.name), s.dataSetLock);
-    auto notice = [&c](const std::string& what, std::string_view consequence) {
-        c.clear();
-        c.printAt(12, 10, what);
-        c.printAt(13, 10, consequence);
-        c.printAt(16, 10, "Press any key to continue");
-        c.waitAnyKey();
-    };
-    // Another program edits it: its save would be lost under ours, or ours under its.
-    if (locked == LockResult::HeldElsewhere)
-        notice(request.name + " is open in another ZOLAN program.",
-               "You may look at it here, but not save over it.");
-    // The lock folder cannot be written: other programs are not kept out, so the save checks
-    // instead that none has saved the data set meanwhile.
-    if (locked == LockResult::Unavailable)
-        notice("ZOLAN cannot lock " + request.name + " against other ZOLAN programs.",
-               "You may edit it; a save will not write over another program's save.");
+    finishGrid(ws, lines, true);
+    // A copied data set is only read: the one being edited keeps its lock.
+    if (!request.copied) lockForEditing(s, request, path);
     return {Screen::PageDisplay};
 }
 
